When an input can no longer be read, for example because of an I/O error on a disk or on standard input, the reader does not reliably say so. If the failure falls after a complete document, it passes for the end of the input, and the runs read so far are accepted as if they were all. Within a line, a failing file can raise an exception out of the reader, and failing standard input is reported as "end of input". Report such failures as a read error at the line where reading stopped, and add no runs. Inputs that can be read must behave as before.

The loop in `read` leaves in one successful way: at least one run has been read and `lines.atEnd()` is true. `atEnd` is a peek that returns end of file, and a peek returns the same value when the stream has gone bad. The condition does not tell the two apart, so a read error between two documents ends the loop with `break`, and the runs collected so far are appended to the caller's list.

That is the worst of the cases, because nothing is reported. Say a file holds a report on lines 1 to 25 and then two more, and the device fails right behind line 25. Today `read.empty()` is false and `atEnd()` is true, so `read` returns `std::nullopt` with one run. Whatever is computed afterwards rests on one run instead of three, and the user has no hint of it.

The second case is a failure inside a line. `Lines::take` peeks once at the start of a line and then draws the bytes with `sbumpc` straight from the stream buffer. In libstdc++ the buffer of an `ifstream` throws when the underlying read fails. `peek` and `get` on the stream catch that and set `badbit`, but a direct call on the buffer has no such protection. The exception therefore leaves `take` and then `read`, although `read` promises a `ParseError` or nothing.

Standard input has a third behaviour. As long as `std::cin` is synchronised with C stdio, its bytes come from `getc`, which returns `EOF` for an error as well as for the end. No exception is thrown and `std::cin.bad()` stays false; only `std::ferror(stdin)` knows the difference. So even the check for `in.bad()` that `take` makes at the start of a line cannot recognise this failure, and the message says "end of input".

I could wrap the loop in a `try` block and set `badbit` in the handler. That deals with the exception from a file, but standard input throws nothing, so it would need a separate check after every end of input. I would rather have one place that brings all inputs to the same behaviour: no more bytes, and `badbit` set on the input itself.

Changing `Lines` would be the obvious alternative, but it lives in the header, and this problem can be solved without touching the header. `Lines` takes any `std::istream`, so I can hand it a stream over a small buffer class of my own, `InputBytes`, which forwards to the real input. Its `underflow` calls `in.peek()` and its `uflow` calls `in.get()`, so the input's own functions do the catching. When `peek` returns end of file on `std::cin`, `underflow` also asks `std::ferror(stdin)` and sets `badbit` if there was an error.

`InputBytes` keeps no bytes of its own. With an empty get area, `sgetc` goes to `underflow` and `sbumpc` goes to `uflow` each time, so the caller's stream stands exactly behind the last byte taken, as it does now. A block buffer would be faster, but it would read ahead of what has been used, and on a terminal or pipe it could wait for bytes that nobody needs yet. The price is a `peek` and a `get` per byte, which should not matter for inputs of this size.

In `uflow` I look before I take, because `get` at the end of file would set `failbit` in addition to `eofbit`. Going through the input also respects the state it arrives in: a stream that is already at its end or already bad gives no bytes, just as its `peek` gives none today.

With that in place, the condition of the loop becomes precise: it breaks only when the lines are at their end and `in.bad()` is false. If the input is bad, control goes on to `lines.take`, which finds no line and returns an error for the line after the last one. In the example above this is line 26, and the expected text already ends with "or the end of input", which fits well in front of what was found.

What was found still needs correcting. `Lines` now sees the forwarding stream, which simply ends, so its errors say "end of input". I therefore collect the error of `take` and the errors of the two parsers in one variable, and where `in.bad()` is true I set `found` to "a read error" before returning. That is the wording `take` already uses for a bad stream, so there is no second phrase for the same thing.

This replacement cannot hide a genuine mistake in the text. A line that does not fit is refused after its own bytes have arrived, and nothing reads ahead past the byte in hand, so `badbit` is still clear at that moment. Once `badbit` is set there are no further bytes, and the next attempt to take one produces the error. An error returned while the input is bad is therefore the one caused by the failed read.

For standard input that fails in the middle of line 7, the message today is "standard input:7: expected a newline at the end of the line, found end of input". With the new code it ends in "found a read error", with the same line number. For a file failing at the same spot, an exception escapes today where the new code returns the same kind of message. In both cases the caller's list stays as it was, because the append comes after the loop.

The function that takes a path needs no new logic, since it goes through the stream version for files and for standard input alike. Its comment needs care, though. It says that a directory, when read, would look like an empty input, and that the opening reports the reason if the status cannot be had. Standard input is not opened here, so for it the failure shows up only in the reading, and a directory would now be told as a read error without its reason. I bring that comment into line.

Tests should pin down the boundary first: a stream buffer that delivers one whole document and then throws must give an error with "a read error" on the following line, and a list that already holds runs must be unchanged. A second buffer should throw in the middle of a line, and the call must return an error instead of throwing. The counterparts are the same document followed by a real end of input, which is still accepted, and a last line without a newline, which still reports "end of input". The branch for `stdin` is harder to reach; a child process whose standard input is closed should exercise it, because `getc` then fails at once.

@@ -4,18 +4,64 @@
  * draw their lines in a fixed order from one shared Lines object. The first line that does not fit
  * ends the reading with a ParseError that tells the place, what was expected and what was found.
  * Runs collect in local lists and reach the caller's list only once the whole input has been read,
- * so a failed input adds nothing to it.
+ * so a failed input adds nothing to it. An input that stops at a read error has failed wherever it
+ * stops, between two documents as well as within one, and the ParseError then says that a read
+ * error was found.
  */
 #include "programs/vecsum-report/input/ReadingsReader.h"
 
+#include <streambuf>
+
 #include "programs/common/Cell.h"
 #include "programs/vecsum-report/input/SavedText.h"
 
 namespace vecsum {
 
+namespace {
+
+// Passes on the bytes of an input and makes every read error look the same: no more bytes, and
+// badbit set on the input. Lines draws most of its bytes straight from the stream buffer, where
+// errors differ from one input to the next. The buffer of a file may throw, and the exception would
+// leave the reading. The buffer of standard input reports the end of input, and only stdin knows
+// that it was an error. The input's own peek and get catch what its buffer throws and set badbit.
+//
+// Holds no bytes itself, so the input always stands right behind the last byte taken and nothing is
+// waited for before it is needed.
+class InputBytes : public std::streambuf {
+public:
+   explicit InputBytes(std::istream& in)
+       : in(in) {}
+
+protected:
+   // The next byte, left in the input.
+   int_type underflow() override {
+      const int_type next = in.peek();
+      // C stdio returns EOF for an error too, and std::cin takes that for the end of input.
+      if (next == traits_type::eof() && &in == &std::cin && std::ferror(stdin) != 0)
+         in.setstate(std::ios::badbit);
+      return next;
+   }
+
+   // The next byte, taken from the input. Looks first, because get at the end of input would set
+   // failbit as well.
+   int_type uflow() override {
+      if (underflow() == traits_type::eof())
+         return traits_type::eof();
+      return in.get();
+   }
+
+private:
+   std::istream& in;
+};
+
+} // namespace
+
 std::optional<ParseError> ReadingsReader::read(std::istream& in, const std::string& name,
                                                std::vector<Readings>& runs) const {
-   Lines lines{in, name};
+   // The lines see an input that simply ends; whether it ended at an error is asked of `in`.
+   InputBytes source{in};
+   std::istream bytes{&source};
+   Lines lines{bytes, name};
    std::vector<Readings> read;
    const std::string start = Format::quoted(sections[0].title) + " (the start of a report) or " +
                              Format::quoted(SavedReadings::magic) +
@@ -25,24 +71,31 @@
    for (;;) {
       // Empty lines may stand before, between and after the documents.
       lines.skipEmpty();
-      // Every input holds at least one run.
-      if (!read.empty() && lines.atEnd())
+      // Every input holds at least one run. After a read error there may have been more documents,
+      // so the reading goes on to `take`, which fails on the line that could not be read.
+      if (!read.empty() && lines.atEnd() && !in.bad())
          break;
       // From the second document on, the input might also have ended here, and the message says
       // so.
       const std::string expected = read.empty() ? start : start + " or the end of input";
       std::string line;
-      if (auto error = lines.take(line, expected))
+      std::optional<ParseError> error = lines.take(line, expected);
+      if (!error) {
+         if (line == sections[0].title)
+            error = readReport(lines, read);
+         else if (line == SavedReadings::magic)
+            error = readSaved(lines, read);
+         else
+            error = lines.error(expected, Format::excerpt(line));
+      }
+      if (error) {
+         // Nothing is read ahead, so a line that does not fit is refused while the input is still
+         // good. On a bad input the error comes from the missing bytes, and the lines could only
+         // take those for the end of input.
+         if (in.bad())
+            error->found = "a read error";
          return error;
-      std::optional<ParseError> error;
-      if (line == sections[0].title)
-         error = readReport(lines, read);
-      else if (line == SavedReadings::magic)
-         error = readSaved(lines, read);
-      else
-         error = lines.error(expected, Format::excerpt(line));
-      if (error)
-         return error;
+      }
    }
    // Appends, so the runs of inputs read earlier into the same list stay in front.
    runs.insert(runs.end(), read.begin(), read.end());
@@ -56,8 +109,9 @@
    const std::string name = input ? "standard input" : path;
    struct stat status {};
    // Asked before opening because a directory can often be opened like a file and fails only when
-   // read, which would look like an empty input. If the status cannot be had, the code goes on and
-   // lets the opening report the reason.
+   // read, which would be told as a read error without the reason. If the status cannot be had, the
+   // code goes on: for a file the opening reports the reason, and standard input, which is not
+   // opened here, fails as a read error on its first line if it cannot be read.
    if ((input ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status)) == 0 &&
        S_ISDIR(status.st_mode))
       return "cannot read " + name + ": it is a directory";
